find_meetings takes a horizon that must be positive, but passing infinity to ask for every meeting of the whole walk does not work: the amount of work is derived from the horizon alone, so an infinite one has no valid meaning. A long finite horizon also costs time and memory long after every actor has stopped. Make an infinite horizon valid, and let the cost follow the time the actors actually move. Ordinary horizons must give the same meetings as today. When motion goes on for many days of game time, a difference in the last binary digits of a meeting's time is acceptable.

The number of slices in `sweep` comes from `std::ceil(horizon / kSliceSeconds)`, cast to `std::uint32_t`. For a horizon of 600 s that is 75 slices. For an infinite horizon the quotient is infinite, and converting that to an unsigned integer is undefined behaviour. The interface only requires a positive horizon, and infinity is positive, so a caller who wants the whole walk has a reasonable request that the code cannot serve.

The same expression causes a second, milder problem. Each slice computes a box for each body and calls `overlapping`, whether or not anything still moves. With a horizon of 86400 s and actors that all stop after 20 s, the sweep goes through 10800 slices. Two actors that stop within reach of each other also add one `Candidate` for each of those slices, so memory grows with the horizon too.

What makes an endless search possible is that a track ends at rest: after its last key, a walker stays where that key puts it. Once two bodies have both stopped for good, their distance and height difference are constant. If they are meeting, that meeting began earlier or at the moment of the last stop, and if they are not, they never will. A `Meeting` holds the first moment and the number of separate meetings, but no end time, so nothing in the result depends on the quiet time afterwards.

I therefore need the moment from which each body stays put. The last key's time is a valid bound, but a track may end with several keys at the same place, for instance a pause before it counts as arrived. `rest_of` walks backwards over keys with equal coordinates and returns the time of the first of them. Exact comparison is right here: a tiny difference between two keys is still motion, and treating it as motion only costs some extra slices. A standing actor has one key at 0 s, so it rests from 0.

The last slice must be chosen carefully. Sweeping only up to the moment of rest would be wrong when a body stops exactly on a slice boundary, because the resting state would never be judged. It would also give no slices at all when every track has a single key, although two walkers may stand within reach from 0 s on. So I take `std::floor(rest / seconds) + 1` slices. A rest at 16 s gives three slices, and the third begins at 16 s; a rest at 0 gives one. The horizon still limits the count through `std::ceil(horizon / seconds)`, and the smaller of the two wins. With an infinite horizon the first operand of that minimum is infinite and the second finite, so the cast is well defined.

One late walker should not keep everybody else in the candidate list. In `overlapping`, two standing actors are already skipped. I add a second test that skips a pair when the later of its two rest times lies before the start of the slice. The comparison is strict, so a pair that comes to rest exactly at the slice's start is still considered there. Any slice dropped this way follows one that already contained a stretch with both bodies at rest, so the pair's candidates lose only a tail.

It is tempting to go further and skip any slice in which both bodies merely pause. I do not want that. `find_meetings` judges consecutive slices as one stretch, and a gap in the middle of a pair's slices would split that stretch. A meeting that lasts through a shared pause would then probably be counted twice in `times`. Dropping slices only after the final rest avoids this.

There remains the case where the motion itself is extremely long, such as a track with an enormous pause before its last leg. With an infinite horizon, the number of 8 s slices could then become huge or even exceed 32 bits. I let the slice length double until the searched motion fits into `kMaxSlices`, which is 65536. Slices of 8 s cover 524288 s within that limit, about six days of game time, so ordinary searches keep the present length. Doubling is better than dividing the span by the limit, because a power of two keeps the slice bounds free of rounding. Wider slices mean looser boxes and so more pairs to judge, but the judging remains exact.

The slice bounds are computed in two places today, once in `sweep` and once in `find_meetings`. As the length is no longer a constant, both must use the same value, or a pair would be judged over the wrong time. A small `Slices` struct holds the length, the count and the horizon, and answers `from` and `to` for a slice number. With an infinite horizon, `to` simply returns the slice's full end, so `judge` always receives a finite stretch.

A smaller saving fits in the same loop of `sweep`. A body that was already at rest when the previous slice began has the same box in this slice, so its box can stay as it is. The condition must refer to the start of the previous slice rather than the current one. A body that stopped in the middle of the previous slice has a box there that still covers part of its path, and that box must be recomputed once.

Consider a walker going from x = -200 to x = 0 in 20 s, with a standing actor at the origin and equal heights. They touch below 50 units, so the meeting begins at 15 s. With a horizon of 600 s, the present code makes 75 slices, and the boxes overlap in slices 1 to 74. It judges 8 s to 600 s and finds one meeting at 15 s. The new code makes three slices, keeps slices 1 and 2, and judges 8 s to 24 s. It starts from the same moment with the same legs, so it finds the same 15 s and a `times` of 1. With an infinite horizon it does exactly the same work, whereas the present code has no defined result.

For the long case, take motion that ends at 2000000 s with an infinite horizon. Slices of 8 s would number 250000, so the length doubles to 16 s (125000 slices) and then to 32 s. At that length the quotient is 62500, which is within the limit, and the sweep takes 62501 slices. Because a pair may then be judged from a different starting moment, its first meeting time can differ from today's in the last binary digits. That only matters for motion beyond 524288 s, and a finding gives seconds to tenths anyway.

Existing callers pass a finite horizon to `find_meetings`, and its signature stays the same, so they need no change. The assertion on a positive horizon is also still right, since infinity satisfies it.

Tests should pin down that an infinite horizon gives the same meetings as a finite one that ends well after the last arrival. Useful cases are a walker that stops exactly at 8 s or 16 s within reach of another, two walkers with a single key each at the same place, and a track that ends with a repeated place. Another is a pair that rests together while a third walker goes on for a long time, where `times` must remain 1. A last case should put a very long pause before a final leg that leads to a meeting, so that the slices have to widen.

@@ -15,6 +15,10 @@
 // holding the overlap's corner. Each such pair is then judged exactly over the slices it shares: on every stretch where
 // both move in a straight line, their distance is a quadratic and their height difference a line in time, so the
 // moments where they meet form one interval found in closed form.
+//
+// No meeting begins once both actors have come to rest for good, so a pair is followed no further than the
+// slice in which the later of the two does, and the sweep ends with the last of them all. The cost thus
+// follows the time the actors move, not the horizon, which may be infinite: the whole walk.
 
 namespace host::check {
 namespace {
@@ -24,8 +28,10 @@
 
 constexpr double kTenths = 10.0;  // a finding's seconds are rounded to tenths [1 / seconds]
 
-// Game time covered by one slice of the sweep. [seconds]
+// Game time covered by one slice of the sweep, unless that makes too many slices (kMaxSlices). [seconds]
 constexpr double kSliceSeconds = 8.0;
+// The time in which actors move is cut into at most about this many slices; a longer one gets longer slices.
+constexpr double kMaxSlices = 65536.0;
 // Side of a grid cell of the sweep. [world units]
 constexpr double kCellSize = 256.0;
 // Two meeting intervals closer than this are one meeting (the seam between two legs). [seconds]
@@ -40,7 +46,16 @@
   const std::string* id;
   std::size_t actor;
   bool walks;
-};
+  double rests;  // from this moment on it stays where it is for good (rest_of) [seconds]
+};
+
+// The moment from which a body on `keys` (at least one) never moves again: the time of the first of the
+// keys at the track's end that all hold its last place. [seconds]
+double rest_of(const std::vector<TrackKey>& keys) {
+  std::size_t k = keys.size() - 1;
+  while (k > 0 && keys[k - 1].x == keys[k].x && keys[k - 1].y == keys[k].y && keys[k - 1].z == keys[k].z) --k;
+  return keys[k].seconds;
+}
 
 struct Place {
   double x, y, z;
@@ -178,9 +193,34 @@
   bool operator<(const Candidate& o) const { return pair != o.pair ? pair < o.pair : slice < o.slice; }
 };
 
+// The searched time cut into slices of equal length, numbered from 0 (the horizon may cut the last short).
+struct Slices {
+  double seconds;       // the length of a slice
+  std::uint32_t count;  // the slices worth sweeping
+  double horizon;       // where the search ends, possibly infinite [seconds]
+
+  double from(std::uint32_t slice) const { return slice * seconds; }
+  double to(std::uint32_t slice) const { return std::min(horizon, from(slice) + seconds); }
+};
+
+// The slices for `bodies`: up to `horizon`, or up to and including the one that holds the moment when the
+// last body comes to rest, whichever is fewer.
+Slices slices_of(const std::vector<Body>& bodies, double horizon) {
+  double rest = 0;
+  for (const Body& body : bodies) rest = std::max(rest, body.rests);
+  const double moving = std::min(horizon, rest);
+  double seconds = kSliceSeconds;
+  while (moving / seconds > kMaxSlices) seconds *= 2;  // doubling keeps the slices' bounds exact
+  // A body that stops right on a bound is at rest only in the slice that starts there, hence the + 1.
+  const double count = std::min(std::ceil(horizon / seconds), std::floor(rest / seconds) + 1);
+  return {seconds, static_cast<std::uint32_t>(count), horizon};
+}
+
 // Appends the pairs of bodies whose boxes overlap, each once: in the cell holding the overlap's corner.
+// Leaves out pairs that were both at rest before `from`, the start of the slice: the slice before has
+// already shown them as they stay.
 void overlapping(const std::vector<Body>& bodies, const std::vector<Box>& boxes, std::vector<Occupant>& cells,
-                 std::uint32_t slice, std::vector<Candidate>& candidates) {
+                 double from, std::uint32_t slice, std::vector<Candidate>& candidates) {
   cells.clear();
   for (std::uint32_t body = 0; body < bodies.size(); ++body) {
     const Box& box = boxes[body];
@@ -196,6 +236,7 @@
       for (std::size_t j = i + 1; j < last; ++j) {
         const std::uint32_t p = cells[i].body, q = cells[j].body;
         if (!bodies[p].walks && !bodies[q].walks) continue;
+        if (std::max(bodies[p].rests, bodies[q].rests) < from) continue;
         const Box &a = boxes[p], &b = boxes[q];
         const double x0 = std::max(a.x0, b.x0), z0 = std::max(a.z0, b.z0);
         if (x0 > std::min(a.x1, b.x1) || z0 > std::min(a.z1, b.z1)) continue;
@@ -207,19 +248,21 @@
   }
 }
 
-// Every pair of bodies whose boxes overlap in some slice, with those slices, by pair and slice.
-std::vector<Candidate> sweep(const std::vector<Body>& bodies, double horizon) {
-  const auto slices = static_cast<std::uint32_t>(std::ceil(horizon / kSliceSeconds));
-  std::vector<std::size_t> keys(bodies.size(), 0);  // each body's key at the slice's start
+// Every pair of bodies whose boxes overlap in some slice, with those slices, by pair and slice; slices
+// that begin after both have come to rest are left out.
+std::vector<Candidate> sweep(const std::vector<Body>& bodies, const Slices& slices) {
+  std::vector<std::size_t> keys(bodies.size(), 0);  // each body's key at the slice's start, until it rests
   std::vector<Box> boxes(bodies.size());
   std::vector<Occupant> cells;
   std::vector<Candidate> candidates;
-  for (std::uint32_t slice = 0; slice < slices; ++slice) {
-    const double from = slice * kSliceSeconds, to = std::min(horizon, from + kSliceSeconds);
+  for (std::uint32_t slice = 0; slice < slices.count; ++slice) {
+    const double from = slices.from(slice), to = slices.to(slice);
     for (std::size_t body = 0; body < bodies.size(); ++body) {
+      // At rest all through the slice before: its box is still the same.
+      if (slice > 0 && bodies[body].rests <= slices.from(slice - 1)) continue;
       boxes[body] = box_of(*bodies[body].keys, from, to, keys[body]);
     }
-    overlapping(bodies, boxes, cells, slice, candidates);
+    overlapping(bodies, boxes, cells, from, slice, candidates);
   }
   std::sort(candidates.begin(), candidates.end());
   return candidates;
@@ -259,13 +302,15 @@
   std::vector<Body> bodies;
   for (const walking::WalkerTrack& walker : walkers) {
     assert((walker.keys.empty() || walker.keys.front().seconds == 0) && "a track starts at 0 s");
-    if (!walker.keys.empty()) bodies.push_back({&walker.keys, &walker.id, walker.actor, true});
+    if (walker.keys.empty()) continue;
+    bodies.push_back({&walker.keys, &walker.id, walker.actor, true, rest_of(walker.keys)});
   }
   for (std::size_t k = 0; k < standing.size(); ++k) {
-    bodies.push_back({&stands[k], &standing[k].id, standing[k].actor, false});
-  }
-
-  const std::vector<Candidate> candidates = sweep(bodies, horizon);
+    bodies.push_back({&stands[k], &standing[k].id, standing[k].actor, false, rest_of(stands[k])});
+  }
+
+  const Slices slices = slices_of(bodies, horizon);
+  const std::vector<Candidate> candidates = sweep(bodies, slices);
   std::vector<Meeting> found;
   std::vector<Interval> meetings;
   for (std::size_t first = 0; first < candidates.size();) {
@@ -279,9 +324,7 @@
              candidates[run].slice == candidates[run - 1].slice + 1) {
         ++run;
       }
-      const double from = candidates[k].slice * kSliceSeconds;
-      const double to = std::min(horizon, (candidates[run - 1].slice + 1) * kSliceSeconds);
-      judge(p, q, from, to, meetings);
+      judge(p, q, slices.from(candidates[k].slice), slices.to(candidates[run - 1].slice), meetings);
       k = run;
     }
     if (!meetings.empty()) found.push_back(meeting_of(p, q, meetings));
